The weathering steel spacing checks only use a 20 mm plate, so the 125 mm floor for the edge distance and the 14 t limit for the pitch are never tested. Cover both limits on a thinner plate too, with accepted and refused distances, so a wrong formula is noticed.

For weathering steel, the comment gives e_max = max(8 t, 125) and p_max = min(14 t, 175). Two separate calls to Bolt_Check_Spacing test these limits, both with t = 20. At that thickness 8 t = 160 exceeds 125, and 14 t = 280 exceeds 175, so one term of each formula never governs. An implementation that used plain 8 t for the edge and plain 175 for the pitch would pass both calls. Each limit is also tested from one side only: the edge distance of 160 is accepted, but no larger one is refused, and the pitch of 176 is refused, but 175 is not shown to be accepted.

The loop above these calls already has the right form, but it fixes the thickness at 20 and the weathering argument at 0. I could append more single calls, but each would repeat the long argument list. Instead I let a case state its thickness and whether it is weathering steel. Both fields come last and have default values of 20 and 0, so the existing rows keep their text and meaning. The two separate calls become rows with the same arguments and expected results.

A thickness of 10 makes the other terms govern: 8 t is 80, so the edge limit is 125, and 14 t is 140, so the pitch limit is 140. For each thickness I want one row exactly at the limit and one row 1 mm above it. An edge distance of 126 at t = 10 has no check today; the new row expects 2, while 125 expects 0. Likewise, a pitch of 141 at t = 10 expects 2 and 140 expects 0. In each of these rows the other distance is 0, which is not checked, so the result reflects a single limit.

The failure message shows only e and p at present. Once thickness and steel type vary between rows, it has to name them as well, otherwise a failing row is harder to find. The limits are whole numbers, and a 1 mm excess is well clear of any small tolerance the check probably allows.

@@ -159,6 +159,9 @@
         // maximum. The flag first selects the direction of force, with p_min = 2.2 d0 = 48.4,
         // against 2.4 d0 = 52.8 across it; maxima switches the upper limits on.
         int first, maxima, result;
+        // A row that leaves these out checks a 20 mm plate that is not of weathering steel.
+        double t = 20;
+        int weathering = 0;
     };
     // A distance of 0 is not checked, which lets each case test one limit. Falling short by 0.0005
     // mm is tolerated, by 0.002 mm it is not. In {20, 210} the edge distance is under 26.4 and the
@@ -166,15 +169,15 @@
     const Case cases[] = {
         {26.4 - 0.0005, 0, 1, 0, 0}, {26.4 - 0.002, 0, 1, 0, 1}, {0, 48.4, 1, 0, 0},  {0, 48.4, 0, 0, 1},
         {120.0, 0, 1, 1, 0},         {120.01, 0, 1, 1, 2},       {20, 210, 1, 1, 3},  {0, 200.0, 1, 1, 0},
+        // weathering steel: e_max = max(8 t, 125), p_max = min(14 t, 175). With t = 20 the limits
+        // are 8 t = 160 and 175; with t = 10 the other terms govern, 125 and 14 t = 140.
+        {160, 0, 1, 1, 0, 20, 1}, {161, 0, 1, 1, 2, 20, 1}, {0, 175, 1, 1, 0, 20, 1}, {0, 176, 1, 1, 2, 20, 1},
+        {125, 0, 1, 1, 0, 10, 1}, {126, 0, 1, 1, 2, 10, 1}, {0, 140, 1, 1, 0, 10, 1}, {0, 141, 1, 1, 2, 10, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Bolt_Check_Spacing(&f, 20, c.e, c.p, c.first, 0, nullptr, nullptr, 0, 0, c.maxima), c.result)
-            << c.e << " " << c.p;
-    // weathering steel: e_max = max(8 t, 125), p_max = min(14 t, 175)
-    EXPECT_EQ(Bolt_Check_Spacing(&f, 20, 160, 0, 1, 1, nullptr, nullptr, 0, 0, 1), 0);
-    // With t = 20, 14 t = 280, so the 175 governs and 176 is too much; the edge distance of 160
-    // above equals 8 t exactly and passes.
-    EXPECT_EQ(Bolt_Check_Spacing(&f, 20, 0, 176, 1, 1, nullptr, nullptr, 0, 0, 1), 2);
+        EXPECT_EQ(Bolt_Check_Spacing(&f, c.t, c.e, c.p, c.first, c.weathering, nullptr, nullptr, 0, 0, c.maxima),
+                  c.result)
+            << c.e << " " << c.p << ", t = " << c.t << ", weathering " << c.weathering;
 
     // An edge distance of 25 mm lies below the minimum, so the listing must show both the actual
     // value and the required 26.4 mm.
